The stick conversion checks convert one stick at a time and compare magnitude, direction and angle, but not the position that the game reads from the pad input. A controller with two sticks has both converted in one call. Please cover that position, and check that two sticks converted together each follow their own reading. Otherwise a mixed-up stick or an uncapped position would go unnoticed.

The present check builds one `PadVec2`, one zeroed `PadStick`, and calls `PadNative::TransformSticks` with a count of 1. It then compares `stick.mag` with the table and goes on to `stick.dir`. With a count of 1, index 0 is the only index in use, so the check says nothing about how the function walks its two arrays. The `off` field is not compared either, although `PadStick` describes it as the position within the unit circle, with `mag` as its length and `dir` as its normalised form.

Both gaps can hide a real fault. Suppose the conversion limited `mag` to 1 but stored the raw reading in `off`. For the source (0, 1.2) it would give `mag` 1 and the direction (0, 1), which are correct, while `off.y` would stay at 1.2, outside the unit circle. The present comparison of `mag` accepts that. Once `off` is compared with the direction times the expected magnitude, `off.y` has to be 1 and the fault shows. In the dead zone the same product is 0, so one pair of expectations serves the cases on both sides of the threshold and needs no branch.

For the count, I prefer a separate test to a second stick inside the existing loop. That loop is about the shape of the curve for a single reading, whereas the new question is whether two readings stay apart. The pairs therefore have to differ clearly. With (0.2, 0) and (0, -0.66), the first stick must have magnitude 0 and the second 0.66 / 0.99, about 0.667. If the function read the first source for both sticks, the second magnitude would be 0 and the test would fail. Exchanging the roles, so that the first stick is deflected and the second rests, catches the opposite mix-up. A third pair deflects both sticks: (-0.495, 0) gives 0.5, and (0, 1.2) is capped at 1.

In that test I compute the expected position from the source itself, as the source over its own length times the expected magnitude, so it does not lean on the `dir` that the function returns. Every source in the table has a length above 0, so the division is safe. The comparisons keep the tolerance of 1e-5 that the magnitude check already uses, and each message names the stick index.

The count is also an upper bound. `PadInput` holds exactly two sticks with `pressure` right behind them, so a write to a third stick would damage the button pressures. I give the test an array of three sticks, put a magnitude of 7 into the last one, which no conversion can produce, and expect it to be unchanged after a call with a count of 2. The conversion itself needs no change, because these expectations follow from the field descriptions and from the scaling by 0.99.

@@ -70,6 +70,10 @@
         IO::PadStick stick{};
         PadNative::TransformSticks(&stick, &source, 1);
         EXPECT_NEAR(stick.mag, c.mag, 1e-5f) << c.x << "," << c.y;
+        // The position is the direction times the capped magnitude, so it stays in the unit circle
+        // as well. In the dead zone both factors are 0.
+        EXPECT_NEAR(stick.off.x, stick.dir.x * c.mag, 1e-5f) << c.x << "," << c.y;
+        EXPECT_NEAR(stick.off.y, stick.dir.y * c.mag, 1e-5f) << c.x << "," << c.y;
         if (c.mag == 0.0f) {
             EXPECT_FLOAT_EQ(stick.dir.x, 0.0f);
             EXPECT_FLOAT_EQ(stick.dir.y, 0.0f);
@@ -81,6 +85,33 @@
             EXPECT_NEAR(stick.dir.y, c.y / length, 1e-5f);
             EXPECT_NEAR(stick.ang, std::atan2(c.y, c.x), 1e-5f);
         }
+    }
+}
+
+TEST_F(PadNativeTest, SticksConvertedTogetherFollowTheirOwnSources) {
+    // One stick rests in the dead zone while the other is deflected, then the other way round, and
+    // last both are deflected, the second beyond the cap.
+    const struct {
+        PadVec2 source[2];
+        float mag[2];
+    } cases[] = {
+        {{{0.2f, 0.0f}, {0.0f, -0.66f}}, {0.0f, 0.66f / 0.99f}},
+        {{{0.66f, 0.0f}, {0.0f, 0.2f}}, {0.66f / 0.99f, 0.0f}},
+        {{{-0.495f, 0.0f}, {0.0f, 1.2f}}, {0.5f, 1.0f}},
+    };
+    for (const auto& c : cases) {
+        // The third stick lies beyond the count and carries a magnitude no conversion can give.
+        IO::PadStick sticks[3]{};
+        sticks[2].mag = 7.0f;
+        PadNative::TransformSticks(sticks, c.source, 2);
+        for (int i = 0; i < 2; ++i) {
+            const PadVec2& source = c.source[i];
+            const float length = std::sqrt(source.x * source.x + source.y * source.y);
+            EXPECT_NEAR(sticks[i].mag, c.mag[i], 1e-5f) << "stick " << i;
+            EXPECT_NEAR(sticks[i].off.x, source.x / length * c.mag[i], 1e-5f) << "stick " << i;
+            EXPECT_NEAR(sticks[i].off.y, source.y / length * c.mag[i], 1e-5f) << "stick " << i;
+        }
+        EXPECT_FLOAT_EQ(sticks[2].mag, 7.0f);
     }
 }
 
